When a document is edited in place, the new file keeps the old one's permission bits but loses the extended attributes that the user or another program has attached to it, such as tags or comments. Every save silently wipes them, which an ordinary write into the same file would not do. A replacement that keeps the permission bits should also keep the `user.` attributes, including on a read-only document, and they should be flushed to disk with the content. An attribute that cannot be carried over must not make the save fail. Other replacements stay as they are.

`replace_file()` writes the content to a new temporary file and then calls `rename()` from `temp` to `target`. That gives whole-or-nothing behaviour, but it also means that the file at `target` afterwards is a different inode. Whatever was attached to the old inode is gone unless the function carries it over explicitly.

For extended attributes nothing is carried over today. The function calls `stat()` on the target into `old`, and a `struct stat` holds type, mode, times and sizes, but no extended attributes. `edit_in_place_write()` asks for `keep_mode` and describes itself as acting "as an in-place write would". For a tagged file that is not true: a write into the existing inode leaves its attributes alone, while this replacement drops them without any error.

This matters because the documents concerned are the user's own files. Project setup saves through `edit_in_place_write()`, and file managers commonly store tags and comments under names such as `user.xdg.tags` and `user.comment`. A user who tags a project file in a file manager would find the tag gone after the next save here.

One way out would be to write straight into the existing file, which keeps everything attached to the inode. That gives up the property `replace_file()` exists for: a crash or a full disk halfway through would leave a damaged document. Copying the attributes onto the temporary file before the rename keeps that property, and the new name appears with content and attributes together.

I tie the copy to `keep_mode` rather than to a new option. The flag already says that the new file should look like the old one, and a new field in `ReplaceOptions` would need a header change for something no caller would want to set separately. Replacements that leave `keep_mode` off, which probably includes downloaded bytes, get no attributes from the file they replace. That is right, because a note about the old bytes need not hold for the new ones.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which give a new file its own values. Copying them could need privileges, and it would turn a feature about the user's tags into one about access policy. A constant, `kUserAttributePrefix`, beside `kTempPrefix` states that choice in one place.

The order inside `replace_file()` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it against the file's current mode even through a descriptor that is already open for writing. If the document has mode 0444 and the temporary file received that mode first, `fsetxattr()` would fail with EACCES for an ordinary user. I therefore copy right after the `stat()`, before the branches that deal with the mode, while the temporary file still has the mode it was created with.

Reading attributes takes two calls, one with size 0 to learn the size and one to fetch the data. Another program can enlarge an attribute between them, and the second call then fails with ERANGE. `read_attribute_data()` starts again in that case and returns any other errno. Both `listxattr()` and `getxattr()` follow this protocol, so one small template serves them both. It also returns early for a size of 0, because a second call with size 0 would only ask for the size again.

Failures need a deliberate policy. A file system may not support attributes, a value may be unreadable, or there may be no room for it. I skip the attribute in each of these cases and go on, because losing a tag is a smaller harm than refusing to save a project. `err` is not touched by the copy, so a save that succeeds today does not start to fail because an attribute could not be read or set.

The flush has to follow as well. Without `full_sync` the function calls `fdatasync()`, which is only bound to write the metadata needed to read the data back, and attributes are not part of that. `copy_user_attributes()` therefore reports whether it set at least one, and in that case the flush becomes `fsync()`. A document without user attributes keeps the cheaper call. For a tagged document a failing `fsync()` is reported through the same `err = errno` path as a failing `fdatasync()`.

Take a project file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the temporary file is written, flushed with `fdatasync()` and renamed, and `getxattr()` on the result fails with ENODATA. Under the new lines `listxattr()` yields 14 bytes, the 13 characters of the name and a NUL. `getxattr()` then yields the 5 bytes of `draft`, `fsetxattr()` puts them on the temporary file, and the flush is `fsync()`. After the rename the tag reads `draft` again.

A second example is a file with both `security.selinux` and `user.comment`. The list is then 30 bytes long, 17 for the first name with its NUL and 13 for the second. `user_attribute_names()` splits it at the NULs, drops the first name because it lacks the prefix, and returns only `user.comment`. If that comment has an empty value, the size query gives 0 and `fsetxattr()` is called with length 0, which creates the attribute with an empty value, just as it was on the old file.

The remaining cases fall out of the condition around the copy. A target that does not exist yet has `had_target` false, so nothing is read. A folder or pipe fails the `S_ISREG` check, so it is not queried and is still refused by the branch that follows. The copy reads from `target`, the same path that the `stat()` and the rename use, so a document reached through a link gets the attributes of the file actually being replaced.

A test should set a `user.` attribute on a file, replace it with `edit_in_place_write()`, and check both the new content and the old value. It should repeat this with mode 0444, which pins the order of attributes before mode, and with a value that is empty or contains a NUL. A replacement without `keep_mode` should leave the new file without the attribute. Because some file systems reject `user.` attributes, the test has to skip itself when its own `setxattr()` fails with ENOTSUP.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,11 @@
 }
 
 constexpr std::string_view kTempPrefix = ".reelmint-";
+
+// The namespace of the extended attributes that users and programs attach to
+// a file (tags, comments, ratings). The other namespaces belong to the
+// system, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The errno that stands for "not a regular file" of the kind `mode` names.
 int not_regular_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
@@ -404,6 +410,62 @@
   ::closedir(d);
 }
 
+namespace {
+
+// Fills `out` with what `get(buffer, size)` yields, a call of the listxattr()
+// kind: with size 0 it tells the size needed, and it fails with ERANGE when
+// the buffer is too small, as happens when another program enlarges the
+// attribute between the two calls. Returns 0 or an errno.
+template <typename Get>
+int read_attribute_data(Get get, std::string& out) {
+  for (;;) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return errno;
+    out.assign(static_cast<size_t>(n), '\0');
+    if (n == 0) return 0;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The full names of the user attributes of the file at `path` (links
+// followed); none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (read_attribute_data(get, list) != 0) return names;
+  // Each name in the list is followed by a NUL.
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find('\0', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string_view name(list.data() + pos, end - pos);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One
+// that cannot be read or set is left out: a lost tag is no reason to refuse
+// to save a document. Returns true when at least one was set.
+bool copy_user_attributes(const std::string& from, int to) {
+  bool any = false;
+  for (const std::string& name : user_attribute_names(from)) {
+    std::string value;
+    auto get = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); };
+    if (read_attribute_data(get, value) != 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replace_file(const std::string& path, std::string_view data,
                                            const ReplaceOptions& options) {
   if (path.empty()) return ReplaceFailure{ReplaceFailure::Stage::Create, ENOENT};
@@ -431,6 +493,10 @@
   int err = 0;
   struct stat old;
   const bool had_target = ::stat(target.c_str(), &old) == 0;
+  // Before the permission bits are set: the kernel refuses user attributes on
+  // a file whose mode denies writing, even through a descriptor open for it.
+  const bool attributes_copied =
+      options.keep_mode && had_target && S_ISREG(old.st_mode) && copy_user_attributes(target, fd);
   if (had_target && !S_ISREG(old.st_mode)) {
     err = not_regular_errno(old.st_mode);
   } else if (options.mode) {
@@ -439,7 +505,9 @@
     err = errno;
   }
   if (err == 0) err = write_all(fd, data);
-  if (err == 0 && (options.full_sync ? ::fsync(fd) : ::fdatasync(fd)) != 0) err = errno;
+  // fdatasync() need not write extended attributes to disk.
+  const bool full_sync = options.full_sync || attributes_copied;
+  if (err == 0 && (full_sync ? ::fsync(fd) : ::fdatasync(fd)) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -453,7 +521,7 @@
   ReplaceOptions options;
   options.temp_name = [] { return temp_file_name(".tmp"); };
   options.write_through_symlink = true;  // as an in-place write would, keeping the link
-  options.keep_mode = true;
+  options.keep_mode = true;  // and with the permission bits, the user attributes
   return options;
 }
 
